In the member categories window, the selection is restored by position after the list is re-read. If another desk has deleted an earlier category, Tomar Cambios leaves a different category selected, and the next Eliminar would act on that one. Nueva has the same weakness: it goes to the last row, which may be a category another desk has just added. The selection should follow the category itself: the same one after Tomar Cambios, the new one after Nueva, and the following one after Eliminar. If that category is not in the list, the selection should fall back to a position as it does today.

Three actions in this window re-read the list and then choose a current row, and all three choose it by index. `tomarCambios` remembers `currentRow()`, refreshes and goes back to that index, clamped to the last row. `eliminar` does the same after a deletion, and `nueva` goes to `recordCount() - 1`. An index identifies a category only while nobody else changes the table. The program is meant for several desks: the `Conflict` code in `Result` exists for changes made by another desk.

The `tomarCambios` case is the easiest to reach, because any time may pass between two refreshes. Take categories with `idCategoria` 1, 2, 3, 4 and 5, and let the user stand on 4, which is row 3. Another desk deletes category 2, and the user presses Tomar Cambios. The list is now 1, 3, 4, 5, and the present code computes `qMin(3, 3)`, so row 3 is current and that row is category 5. Looking the category up by its number finds 4 at row 2 and selects it there.

This matters because Eliminar works on the current row, and its question only says "esta categoría" without naming it. A user who refreshes and then deletes could confirm the removal of the wrong category without noticing that the selection has moved. Typing over a name after the refresh carries the same risk, since the grid presumably starts the editor on the current cell.

The key is already at hand. `eliminar` reads `idCategoria` from the data control to call `Categorias::borrar`, and `Categorias::nueva` returns the number of the category it adds, which the present code uses only to test for failure. I therefore want one small function that finds the row holding a given `idCategoria`, and a second one that makes that row current or falls back to the old position. Both can be file-local functions taking the `DataControl`, so the class declaration stays as it is. Putting this into `DataControl::refresh` would be more general, but it would change every other window, and `refresh` is documented as making the first row current.

The search has to see every row. `DataControl` reads its model lazily, and `recordCount` counts the whole source and not only the rows fetched so far, so a loop over `valueAt` could run into rows that are not there yet. `fetchAll` exists for small lists, and a table of member categories is one. Stepping with `setCurrentRow` would also fetch the rows, but it would move the selection through the whole list and probably emit `reposition` at each step.

For `eliminar` the category to return to is not the deleted one but the one after it, because that is what staying at the same position means when nobody else interferes. Its number has to be read before the deletion and the refresh. With categories 1 to 5, suppose the user deletes 3 at row 2 while another desk has already removed 1. The list becomes 2, 4, 5, and the present code goes to `qMin(2, 2)`, which is category 5. Remembering that 4 came next selects row 1, which is category 4. When the deleted category is the last one there is no next number, so a null value goes in and the clamped position applies as it does now.

For `nueva` the window of time is short, between the insertion and the refresh, but the consequence is awkward. The user is placed on the Descripción column to type a name, and if another desk's category has come in last, the name goes to that one. If the insertion is refused there is no number to look for, and the last row remains the right answer, as it is today. The same fallback covers a new category that has already vanished from the list. An empty list still gives -1, so no grid index is set.

In `tomarCambios` I keep the `row > 0` condition. The list is in the order the categories were added, so the first category cannot gain others above it, and `refresh` already makes the first row current. The category itself may well come back at row 0 when those above it are gone, and the lookup handles that. If the category was deleted elsewhere, `qMin` still gives the old position or the last row, and an empty list clears the current row.

One neighbouring point is separate from this work: `nueva` does not call `guardarPendiente`, although the comment at the top says that every action that re-reads the data does. I leave that behaviour as it is, because it concerns the text being typed and not the selection.

A test should open the window, delete an earlier category directly through `Categorias::borrar`, call `tomarCambios` and check that the current `idCategoria` is unchanged. A second case should delete the selected category that way and expect the clamped position. For `eliminar`, the test should remove an earlier category first and check that the one after the deleted category is current. The ordinary cases without another desk should give the same rows as before, including deletion of the last category.

@@ -4,7 +4,9 @@
  * idCategoria. The buttons add a category, commit the name being typed and refresh, or delete the
  * current category. Every action that re-reads the data first commits the pending edit through
  * guardarPendiente, and so does done, which every way of closing passes through. After each
- * refresh the current row is set again, clamped to the new row count.
+ * refresh the current row is set again by idCategoria: the same category, the new one, or the one
+ * that followed a deleted one. When that category is not in the list, a position within the new row
+ * count is used.
  */
 #include "members/ui/panCategorias.h"
 
@@ -20,6 +22,31 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row where the category with that number stands now; -1 when it is not in the list.
+int filaDe(DataControl *datos, const QVariant &idCategoria) {
+    if (idCategoria.isNull())
+        return -1;
+    // Rows are fetched lazily and the search may need any of them; the list is small.
+    datos->fetchAll();
+    const int filas = datos->recordCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        if (datos->valueAt(fila, QStringLiteral("idCategoria")).toLongLong() == idCategoria.toLongLong())
+            return fila;
+    }
+    return -1;
+}
+
+// Makes the category with that number current after a refresh; when it is gone, the row at posicion,
+// clamped to the last row.
+void volverA(DataControl *datos, const QVariant &idCategoria, int posicion) {
+    const int fila = filaDe(datos, idCategoria);
+    datos->setCurrentRow(fila >= 0 ? fila : qMin(posicion, datos->recordCount() - 1));
+}
+
+} // namespace
 
 panCategorias::panCategorias(QWidget *parent) : Ventana(parent) {
     setObjectName(QStringLiteral("panCategorias"));
@@ -84,28 +111,33 @@
 
 void panCategorias::nueva() {
     // As before: a refused row leaves the list as the database has it, without a message.
-    if (const auto nueva = Categorias::nueva(); !nueva)
+    const auto nueva = Categorias::nueva();
+    if (!nueva)
         Log::error(QStringLiteral("Categorías"), nueva.message());
     m_grdCategorias->viewport()->update();
     m_datCategorias->refresh();
-    // Moves to the last row and to column 1, the Descripción column, so the user can type the new
-    // category's name there. On an empty list ultima is -1, and no grid index is set.
-    const int ultima = m_datCategorias->recordCount() - 1;
-    m_datCategorias->setCurrentRow(ultima);
-    if (ultima >= 0)
-        m_grdCategorias->setCurrentIndex(m_grdCategorias->model()->index(ultima, 1));
+    // Moves to the new category and to column 1, the Descripción column, so the user can type its
+    // name there. Another desk may have added one after it, so it is found by its number; without
+    // one, the last row is taken. On an empty list fila is -1, and no grid index is set.
+    int fila = nueva ? filaDe(m_datCategorias, *nueva) : -1;
+    if (fila < 0)
+        fila = m_datCategorias->recordCount() - 1;
+    m_datCategorias->setCurrentRow(fila);
+    if (fila >= 0)
+        m_grdCategorias->setCurrentIndex(m_grdCategorias->model()->index(fila, 1));
     m_grdCategorias->setFocus();
 }
 
 void panCategorias::tomarCambios() {
     guardarPendiente();
-    // The row is remembered before the refresh and restored after it, clamped to the last row. For
-    // example, row 7 of a list that now has 5 rows becomes row 4. Only a row index above 0 is
-    // restored.
+    // The category is remembered before the refresh and made current again after it, wherever it
+    // stands then. If it is gone, its old row is used, clamped to the last row: row 7 of a list that
+    // now has 5 rows becomes row 4. From row 0 nothing is restored: the refresh selects that row.
     const int row = m_datCategorias->currentRow();
+    const QVariant actual = m_datCategorias->value(QStringLiteral("idCategoria"));
     m_datCategorias->refresh();
     if (row > 0)
-        m_datCategorias->setCurrentRow(qMin(row, m_datCategorias->recordCount() - 1));
+        volverA(m_datCategorias, actual, row);
     m_grdCategorias->viewport()->update();
 }
 
@@ -118,9 +150,12 @@
     if (!Mensaje::preguntaSiNo(QStringLiteral("Está seguro de eliminar esta categoría ??"),
                                QStringLiteral("Atención"), this))
         return;
-    // Taken before the delete so that the selection can stay at the same position. The selection
-    // is then clamped to the shorter list.
+    // Taken before the delete so that the selection can pass to the category that follows. After the
+    // last one there is none (null), and the position is clamped to the shorter list.
     const int row = m_datCategorias->currentRow();
+    const QVariant siguiente = row + 1 < m_datCategorias->recordCount()
+                                   ? m_datCategorias->valueAt(row + 1, QStringLiteral("idCategoria"))
+                                   : QVariant();
     if (const Result r =
             Categorias::borrar(m_datCategorias->value(QStringLiteral("idCategoria")).toLongLong());
         !r) {
@@ -132,7 +167,7 @@
         return;
     }
     m_datCategorias->refresh();
-    m_datCategorias->setCurrentRow(qMin(row, m_datCategorias->recordCount() - 1));
+    volverA(m_datCategorias, siguiente, row);
 }
 
 // accept and reject both end here, so the Salir button, Escape and closing the window all commit
